When the plug-in's windows draw their text with a core X font, text outside ASCII comes out wrong. An accented letter in a message or a path shows as two unrelated characters, and its measured width is that of both. The legacy window name has the same fault, so a window manager that reads only WM_NAME shows a garbled title. Text that Latin-1 can express should be measured, drawn and named correctly there, and a valid character outside Latin-1 should appear as a single question mark. ASCII text and the UTF-8 title property must stay as they are.

The core-font branch of XuiTextPainter hands the bytes of a std::string straight to XTextWidth and XDrawString. Both calls treat every byte as one glyph index in the loaded font. The plug-in's texts are UTF-8: createWindow publishes the title as _NET_WM_NAME with the type UTF8_STRING, and the message text and caption probably follow the same convention. UTF-8 and one byte per glyph agree only for ASCII, so everything else is misread whenever the painter falls back to a core font.

Take the text "café", which is the five bytes 63 61 66 C3 A9. Today XTextWidth measures five glyphs and XDrawString draws them, so with a Latin-1 font the reader sees "cafÃ©". After conversion the string is the four bytes 63 61 66 E9, which are measured and drawn as "café". A name such as "絵.png" is seven bytes today, because its first character is E7 B5 B5, and it shows as "çµµ.png". It becomes the five bytes of "?.png", which at least admits that one character cannot be shown.

The window name has the same cause. XStoreName sets WM_NAME with the type STRING, which X defines as Latin-1, yet it receives the same UTF-8 title that goes into _NET_WM_NAME right after it. Window managers that prefer _NET_WM_NAME hide the mistake, while one that reads only the older property shows it. I therefore convert the title for XStoreName and leave the UTF8_STRING property with the full text, so nothing is lost for window managers that understand it.

I put the conversion in one small function, xuiLatin1, placed ahead of the painter so that the painter and createWindow can both use it. For drawing, the alternative is an X font set with the multibyte or UTF-8 text calls. Those depend on the locale of the process, which belongs to the editor, and a plug-in should neither change it nor rely on it. They would also bring a second kind of font object for what is only a fallback. For the title, Xlib has UTF-8 property helpers, but they lean on locale support too, and the full title already travels in _NET_WM_NAME.

The conversion has to be in width as well as in draw. If only draw converted, the text would look right but be measured too wide, which would put centred labels off centre and make the line breaking, which probably relies on width, break lines too early. With both methods calling xuiLatin1 on the same string, the measured and the drawn glyphs agree. The early return for a missing core font stays in draw, and width still answers 0 in that case.

Malformed input needs a decision, because a file name on Linux is just bytes. A byte that does not begin a complete sequence is copied unchanged. A path written on an old Latin-1 system, with a lone E9 for "é", therefore keeps displaying as it does now with a Latin-1 font. A sequence cut off at the end of the string is also copied byte by byte, and the loop checks the string's size before it looks at each continuation byte, so it does not read past the end.

The arithmetic for the useful case is small. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so the low two bits of the lead, shifted left by six, joined with the low six bits of the second byte, give the Latin-1 value. For C3 A9 that is C0 combined with 29, which is E9. Other complete sequences of two, three or four bytes become one question mark each. A letter followed by a separate combining accent gives the letter and a question mark, which I accept for a fallback font.

A test can pin down the title most easily: open a message box with the caption "café" and read both properties. WM_NAME should hold four bytes ending in E9, and _NET_WM_NAME should still hold the five UTF-8 bytes. A caption in plain ASCII should be identical in both. Checking the drawn text needs a build without Xft or a display where the Xft font fails to open, so there I would compare the drawing of "é" with that of a single Latin-1 glyph.

@@ -97,6 +97,38 @@
 void xuiKeepRunning(Display*, void*) { xuiConnectionBroken = true; }
 #endif
 
+// The plug-in's texts are UTF-8, while the core fonts and the WM_NAME
+// property take Latin-1, one byte a character. A character Latin-1 lacks
+// becomes one question mark; a byte that begins no whole UTF-8 sequence (a
+// file name from a Latin-1 system) stays as it is.
+std::string xuiLatin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  std::string::size_type at = 0;
+  while (at < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    std::string::size_type length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::string::size_type found = 1;
+    while (found < length && at + found < utf8.size() && (utf8[at + found] & 0xC0) == 0x80) ++found;
+    if (length == 1 || found < length) {
+      latin1 += utf8[at];
+      ++at;
+      continue;
+    }
+    if (lead <= 0xC3) {
+      // U+0080 to U+00FF: the part Latin-1 shares.
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[at + 1] & 0x3F));
+    } else {
+      latin1 += '?';
+    }
+    at += length;
+  }
+  return latin1;
+}
+
 // Text in the build's font machinery: Xft when it was there, else a core
 // font, else no text at all (a server without fonts still gets its
 // buttons).
@@ -140,7 +172,9 @@
       return extents.xOff;
     }
 #endif
-    return core ? XTextWidth(core, text.data(), int(text.size())) : 0;
+    if (!core) return 0;
+    const std::string latin1 = xuiLatin1(text);
+    return XTextWidth(core, latin1.data(), int(latin1.size()));
   }
 
   int ascent() const {
@@ -183,7 +217,8 @@
     if (!core) return;
     XSetFont(display, gc, core->fid);
     XSetForeground(display, gc, pixel);
-    XDrawString(display, drawable, gc, x, baseline, text.data(), int(text.size()));
+    const std::string latin1 = xuiLatin1(text);
+    XDrawString(display, drawable, gc, x, baseline, latin1.data(), int(latin1.size()));
   }
 
 private:
@@ -424,7 +459,8 @@
     XSync(display, False);
     if (dialog.window == None || xuiLastError != 0 || broken()) return false;
 
-    XStoreName(display, dialog.window, title);
+    // WM_NAME is Latin-1; _NET_WM_NAME carries the title in full.
+    XStoreName(display, dialog.window, xuiLatin1(title).c_str());
     XChangeProperty(display, dialog.window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
     XClassHint classHint{const_cast<char*>("mattoraplug"), const_cast<char*>("Mattoraplug")};
